Loading the config file holds its contents several times over. The reader builds the whole document as one JSON value, that value is copied on return, and every member is then copied again into the profile records. The known keys are also spelled out twice on the reading side, so a key added in one place but not the other is filed silently as unknown. Please have loading fill the records directly while the text is checked, with one list of known keys for reading. Loaded values, defaults, handling of repeated names and error texts must stay as they are.

Loading currently works in two passes. The first pass is the SAX reader, which checks each value against an `Expect` and also builds a complete `Json` tree in `document_`. The second pass is the group of functions `config_from`, `profile_from`, `auth_from` and `auth_settings_from`, which walk that tree and fill the records. The tree serves no purpose except to feed the second pass.

The cost shows in the copies. `document()` returns a const reference, so `return reader.document();` copies the whole tree into the `std::expected`. `load` then hands that copy to `config_from` as a const reference, so `value.get<std::string>()` and `auth.extra[key] = value` both have to copy once more. A large unknown subtree under a profile is therefore built once and copied twice before it reaches `extra`.

The second cost is maintenance. The tables `kConfigFields`, `kProfileFields`, `kAuthFields` and `kAuthSettingsFields` list each known key with what it must hold, and the `*_from` functions list the same keys again as chains of `if (key == ...)`. Nothing ties the two together. If somebody adds a key to a table and forgets the chain, the key is checked, refused when repeated, and then falls through to the final `else` into `extra`. The typed member stays empty and no error appears.

The smallest remedy would be to move the document out of the reader and make the `*_from` functions take it by rvalue. That removes most of the copies, but it keeps the tree, both passes and the duplicated key lists. The reader already knows the exact shape it is in at every moment, so it has all the information needed to put a value where it belongs. I prefer to use that knowledge and drop the second pass.

The layout of the file makes this easy. Profiles sit only inside the `profiles` map, and `auth` and `auth_settings` sit only inside a profile, so at most one profile is being filled at any time. A small `Records` struct with the `ConfigFile` and a pointer to the profile opened last is enough to reach every record. The pointer stays good because `std::map` does not move its elements when others are inserted.

Each `KnownField` gains a `store` function that takes the records and the checked value and assigns the right member. I considered a variant of member pointers instead, but then each scalar type would need its own path through the reader. With a function per key, `put` stays the single entry for scalars and still takes a `Json` by value, so the type and range checks need no change. A text is moved out of that temporary by `taken_text`, not copied. Keys that hold a record or the profile map leave `store` as null, because `open` deals with them.

The key, the expectation and the destination now stand side by side in one table entry. `key` sets `next_` and `store_` from the same `KnownField`, so a key that is known to the check is also known to the storing. The writing side keeps its own declared order and is a separate matter.

Null needs a little care. The optional members and the two auth records accept null as meaning "absent". Today `optional_text` returns `std::nullopt`, and the other chains skip the assignment. In the new `put`, a null for a known key is simply not stored. That gives the same result, because a known key cannot occur twice in one object, so the member still has its fresh, empty state. A null under an unknown key must still be kept as a value, and it is, because `put` tests for `Expect::AnyValue` first and passes it to `place`.

Repeated names are the case most easily broken. Take `{"profiles":{"work":{"api_url":"u","velt_id":"a"},"work":{"velt_id":"b"}}}`. At present `place` overwrites the member `work` of the tree with a new empty object, so the result has one profile with `velt_id` equal to `b` and no `api_url`. If the new code only looked up `profiles[key_]` and went on filling it, `api_url` would survive from the first object. For that reason `open` assigns a fresh `ProfileConfig{}` to the entry, and the result is again `velt_id` equal to `b` and no `api_url`. In that same file `version` is 1 and `active_profile` is `default`, before and after.

Unknown keys go through `place`, which now has two kinds of destination. Inside a kept array or object it works on the `Json` of the top frame, as before. Directly inside a record it asks `Records::extra` for the map of the open shape. In both cases the assignment replaces an earlier value of the same name, so the last of repeated unknown keys still wins. The root case disappears from `place`, because the first value the reader expects is the config record, and that is handled by its shape.

A second example shows the saving. For `{"profiles":{"work":{"auth":{"access_token":"t","scope":["a"]}}}}` the present code puts `t` and the `scope` array into the tree, copies both when the document is returned, and copies both again in `auth_from`. With the new code, `t` is moved straight into `auth->access_token`. The array is created in `auth->extra["scope"]` and `a` is pushed into it there. The resulting record is identical.

The defaults need a new home. `config_from` sets version 1 and active profile `default` before looking at the keys, and this applies only to a file that exists. A missing file returns a plain `ConfigFile{}` from `load` before any parsing. I set the two defaults when the root object opens, which keeps that distinction, and later keys overwrite them as they do now. Errors are safe too: when parsing fails, `parse_config_text` returns the reader's error text, and the half-filled records die with the reader. The nesting limit is still tested before anything is created, so its message and position stay the same.

Of the loading code, callers see only `ConfigFile::load` and the record types, and neither changes its interface. The remote context and the service settings both look profiles up by name after loading, and they get the same map as today. `parse_config_text` now yields a `ConfigFile`, so `load` merely moves it on.

The existing tests of loading and writing back should hold without adjustment. Beyond them, a test should pin the repeated profile name described above, including that `api_url` is absent. Others worth having are a null `auth` next to a null unknown key, where only the unknown key is written back, and an unknown key placed after a closed `auth` object, which must land in the profile's `extra` and not in the auth record's. A version written as `-0` should still load as 0, since the store function converts through `std::uint64_t` exactly as `config_from` does.

@@ -31,8 +31,8 @@
 //
 // A SAX reader checks the document against the records while nlohmann's
 // parser walks it, so that types, repeated known keys and nesting are refused
-// with the position where they occur, and builds the document as a `Json`
-// value. Turning the checked value into records can then no longer fail.
+// with the position where they occur, and puts every accepted value into its
+// record as it comes. Only the values of unknown keys are kept as `Json`.
 
 // What the next value must be.
 enum class Expect {
@@ -51,23 +51,66 @@
 // What the open object or array is.
 enum class Shape { ConfigRecord, ProfileMap, ProfileRecord, AuthRecord, AuthSettingsRecord, Free };
 
+// The records as far as they are read. The parser is inside at most one
+// profile at a time, so the one opened last is the one being filled.
+struct Records {
+  ConfigFile config;
+  ProfileConfig* profile = nullptr;
+
+  AuthConfig& auth() { return *profile->auth; }
+  AuthSettings& auth_settings() { return *profile->auth_settings; }
+
+  // The unknown keys of the open record. The map of profiles has none, and a
+  // free value holds its own members, so neither of them asks.
+  ExtraKeys& extra(Shape shape) {
+    switch (shape) {
+      case Shape::ProfileRecord: return profile->extra;
+      case Shape::AuthRecord: return auth().extra;
+      case Shape::AuthSettingsRecord: return auth_settings().extra;
+      case Shape::ConfigRecord:
+      case Shape::ProfileMap:
+      case Shape::Free: break;
+    }
+    return config.extra;
+  }
+};
+
+// Puts a checked value, never null, into the record member of its key.
+using Store = void (*)(Records&, Json&);
+
+// The one list of known keys for reading: what each must hold and where it goes.
 struct KnownField {
   std::string_view key;
   Expect expect;
+  Store store = nullptr;  // none where the value is a record or the profile map
 };
 
+std::string taken_text(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
 constexpr KnownField kConfigFields[] = {
-    {"version", Expect::Version}, {"active_profile", Expect::Text}, {"profiles", Expect::ProfileMap}};
-constexpr KnownField kProfileFields[] = {{"api_url", Expect::OptionalText},
-                                         {"velt_id", Expect::OptionalText},
-                                         {"auth", Expect::AuthRecord},
-                                         {"auth_settings", Expect::AuthSettingsRecord}};
-constexpr KnownField kAuthFields[] = {{"access_token", Expect::OptionalText},
-                                      {"refresh_token", Expect::OptionalText},
-                                      {"expires_at", Expect::OptionalTimestamp},
-                                      {"token_type", Expect::OptionalText}};
+    {"version", Expect::Version,
+     [](Records& to, Json& value) { to.config.version = static_cast<std::uint8_t>(value.get<std::uint64_t>()); }},
+    {"active_profile", Expect::Text, [](Records& to, Json& value) { to.config.active_profile = taken_text(value); }},
+    {"profiles", Expect::ProfileMap}};
+constexpr KnownField kProfileFields[] = {
+    {"api_url", Expect::OptionalText, [](Records& to, Json& value) { to.profile->api_url = taken_text(value); }},
+    {"velt_id", Expect::OptionalText, [](Records& to, Json& value) { to.profile->velt_id = taken_text(value); }},
+    {"auth", Expect::AuthRecord},
+    {"auth_settings", Expect::AuthSettingsRecord}};
+constexpr KnownField kAuthFields[] = {
+    {"access_token", Expect::OptionalText,
+     [](Records& to, Json& value) { to.auth().access_token = taken_text(value); }},
+    {"refresh_token", Expect::OptionalText,
+     [](Records& to, Json& value) { to.auth().refresh_token = taken_text(value); }},
+    {"expires_at", Expect::OptionalTimestamp,
+     [](Records& to, Json& value) { to.auth().expires_at = value.get<std::int64_t>(); }},
+    {"token_type", Expect::OptionalText, [](Records& to, Json& value) { to.auth().token_type = taken_text(value); }}};
 constexpr KnownField kAuthSettingsFields[] = {
-    {"domain", Expect::OptionalText}, {"client_id", Expect::OptionalText}, {"audience", Expect::OptionalText}};
+    {"domain", Expect::OptionalText, [](Records& to, Json& value) { to.auth_settings().domain = taken_text(value); }},
+    {"client_id", Expect::OptionalText,
+     [](Records& to, Json& value) { to.auth_settings().client_id = taken_text(value); }},
+    {"audience", Expect::OptionalText,
+     [](Records& to, Json& value) { to.auth_settings().audience = taken_text(value); }}};
 
 std::span<const KnownField> known_fields(Shape shape) {
   switch (shape) {
@@ -126,7 +169,8 @@
  public:
   ConfigReader(std::string_view text, const JsonInput& input) : text_(text), input_(input) {}
 
-  const Json& document() const { return document_; }
+  // The records, handed over once the whole text is read.
+  ConfigFile take_config() { return std::move(records_.config); }
   const std::string& error() const { return error_; }
 
   // nlohmann SAX interface.
@@ -197,6 +241,7 @@
       }
       top.seen.push_back(field.key);
       next_ = field.expect;
+      store_ = field.store;
     }
     return true;
   }
@@ -207,37 +252,55 @@
 
  private:
   struct Frame {
-    Json* value;
     Shape shape;
+    Json* kept;                          // the open value of a free shape, else null
     std::vector<std::string_view> seen;  // known keys met so far in this object
   };
 
-  // Puts a value where the parser is: the root, the next array element, or
-  // the member of the last key (replacing an earlier member of that name).
+  // Keeps a value that no record member stands for where the parser is: the
+  // next array element, or the member of the last key in the open object or
+  // among the record's unknown keys (replacing an earlier one of that name).
   Json* place(Json value) {
-    Json* slot = &document_;
-    if (!frames_.empty()) {
-      Json& container = *frames_.back().value;
-      if (container.is_array()) {
-        container.push_back(std::move(value));
-        return &container.back();
-      }
-      slot = &container[key_];
-    }
-    *slot = std::move(value);
-    return slot;
+    const Frame& top = frames_.back();
+    if (top.kept != nullptr && top.kept->is_array()) {
+      top.kept->push_back(std::move(value));
+      return &top.kept->back();
+    }
+    Json& slot = top.kept != nullptr ? (*top.kept)[key_] : records_.extra(top.shape)[key_];
+    slot = std::move(value);
+    return &slot;
   }
 
   bool put(Json value) {
-    place(std::move(value));
+    if (next_ == Expect::AnyValue) {
+      place(std::move(value));
+    } else if (!value.is_null()) {
+      // A null leaves the member absent, as it is in a fresh record.
+      store_(records_, value);
+    }
     next_ = Expect::AnyValue;
     return true;
   }
 
   bool open(Json container, Shape shape) {
     if (frames_.size() >= kMaxNesting) return fail("recursion limit exceeded");
-    Json* slot = place(std::move(container));
-    frames_.push_back(Frame{slot, shape, {}});
+    Json* kept = nullptr;
+    switch (shape) {
+      case Shape::ConfigRecord:
+        // A file that exists but lacks keys takes the defaults 1 and "default".
+        records_.config.version = 1;
+        records_.config.active_profile = "default";
+        break;
+      case Shape::ProfileMap: break;
+      case Shape::ProfileRecord:
+        // A repeated name starts over: nothing of the earlier profile stays.
+        records_.profile = &(records_.config.profiles[key_] = ProfileConfig{});
+        break;
+      case Shape::AuthRecord: records_.profile->auth.emplace(); break;
+      case Shape::AuthSettingsRecord: records_.profile->auth_settings.emplace(); break;
+      case Shape::Free: kept = place(std::move(container)); break;
+    }
+    frames_.push_back(Frame{shape, kept, {}});
     next_ = Expect::AnyValue;
     return true;
   }
@@ -262,84 +325,24 @@
 
   std::string_view text_;
   const JsonInput& input_;
-  Json document_;
+  Records records_;
   std::vector<Frame> frames_;
   std::string key_;
   Expect next_ = Expect::ConfigRecord;
+  Store store_ = nullptr;  // of the last known key; used while next_ is its scalar
   std::string error_;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::expected<Json, std::string> parse_config_text(std::string_view text) {
+std::expected<ConfigFile, std::string> parse_config_text(std::string_view text) {
   // The JSON parser skips a leading byte-order mark; it is not JSON white space.
   if (text.starts_with(kByteOrderMark)) return std::unexpected(std::string("byte-order mark at line 1, column 1"));
   JsonInput input(text);
   ConfigReader reader(text, input);
   const bool parsed = Json::sax_parse(input.begin(), input.end(), &reader);
   if (!parsed) return std::unexpected(reader.error());
-  return reader.document();
-}
-
-// ---------------------------------------------------------------------------
-// Checked JSON value -> records
-
-std::optional<std::string> optional_text(const Json& value) {
-  if (value.is_null()) return std::nullopt;
-  return value.get<std::string>();
-}
-
-AuthConfig auth_from(const Json& object) {
-  AuthConfig auth;
-  for (const auto& [key, value] : object.items()) {
-    if (key == "access_token") auth.access_token = optional_text(value);
-    else if (key == "refresh_token") auth.refresh_token = optional_text(value);
-    else if (key == "token_type") auth.token_type = optional_text(value);
-    else if (key == "expires_at") {
-      if (!value.is_null()) auth.expires_at = value.get<std::int64_t>();
-    } else auth.extra[key] = value;
-  }
-  return auth;
-}
-
-AuthSettings auth_settings_from(const Json& object) {
-  AuthSettings settings;
-  for (const auto& [key, value] : object.items()) {
-    if (key == "domain") settings.domain = optional_text(value);
-    else if (key == "client_id") settings.client_id = optional_text(value);
-    else if (key == "audience") settings.audience = optional_text(value);
-    else settings.extra[key] = value;
-  }
-  return settings;
-}
-
-ProfileConfig profile_from(const Json& object) {
-  ProfileConfig profile;
-  for (const auto& [key, value] : object.items()) {
-    if (key == "api_url") profile.api_url = optional_text(value);
-    else if (key == "velt_id") profile.velt_id = optional_text(value);
-    else if (key == "auth") {
-      if (!value.is_null()) profile.auth = auth_from(value);
-    } else if (key == "auth_settings") {
-      if (!value.is_null()) profile.auth_settings = auth_settings_from(value);
-    } else profile.extra[key] = value;
-  }
-  return profile;
-}
-
-// A file that exists but lacks keys takes the defaults 1 and "default".
-ConfigFile config_from(const Json& object) {
-  ConfigFile config;
-  config.version = 1;
-  config.active_profile = "default";
-  for (const auto& [key, value] : object.items()) {
-    if (key == "version") config.version = static_cast<std::uint8_t>(value.get<std::uint64_t>());
-    else if (key == "active_profile") config.active_profile = value.get<std::string>();
-    else if (key == "profiles") {
-      for (const auto& [name, profile] : value.items()) config.profiles.emplace(name, profile_from(profile));
-    } else config.extra[key] = value;
-  }
-  return config;
+  return reader.take_config();
 }
 
 // ---------------------------------------------------------------------------
@@ -407,9 +410,9 @@
   if (!*bytes) return ConfigFile{};
   auto text = utf8_text(std::move(**bytes));
   if (!text) return std::unexpected(read_error(path, text.error()));
-  auto document = parse_config_text(*text);
-  if (!document) return std::unexpected(invalid_error(path, document.error()));
-  return config_from(*document);
+  auto config = parse_config_text(*text);
+  if (!config) return std::unexpected(invalid_error(path, config.error()));
+  return std::move(*config);
 }
 
 Result<std::string> ConfigFile::to_text() const {
